The GSM 6.10 streams do not handle a libgsm state that is missing or unusable. If libgsm refuses the 65-byte framing, the stream opens anyway and works with the wrong frame layout. If a reset cannot get a new state, the next conversion hands libgsm a null state. After a block fails to decode, the next conversion may start in the middle of a block. We want opening to fail when the framing is unavailable, conversion after a failed reset to recover or return MMSYSERR_NOMEM, and decoding after a bad block to start at a block boundary.

The GSM streams depend on one libgsm state, and there are three moments when that state can go wrong: when it is configured, when it is replaced by a reset, and when a decode call fails halfway through a block. Today only one failure is noticed, namely gsm_create returning null in the constructor, which ok() reports. The other cases pass silently and show up later as wrong data or a crash.

The first gap is in the GsmHandle constructor. It calls gsm_option with GSM_OPT_WAV49 and drops the result. The documented behaviour of gsm_option is to return the option's previous value, or -1 when the option is not known, which is what a libgsm built without WAV49 support returns. In that case g_ is non-null, ok() returns true, and the stream opens with a state that uses the plain 33-byte frames.

The consequence is worst when encoding, because gsm_encode returns nothing that could reveal the mistake. The second half of a block is written at out + 32, so a 33-byte first frame has its last byte overwritten by the second frame. The result looks like a full 65-byte block but is not in the Microsoft framing. The decoder would probably reject many blocks instead, which is easier to notice but reads like bad input rather than an unusable library.

The second gap is in reset(). It builds a temporary GsmHandle and swaps the pointers. If gsm_create fails at that moment, the temporary holds null, the swap puts null into g_, and the working state is destroyed together with the temporary. The only check, ok(), is meant for the time of opening. The next conversion therefore passes handle_.get(), which is null, into gsm_decode or gsm_encode, and libgsm probably dereferences it.

One alternative is to keep the old state when a fresh one cannot be made. I reject that because the contract of reset is to forget all history, and the stream would quietly continue with old filter memory. Reporting the failure from reset() is not possible either, since the virtual method returns void. So I let g_ become null, which is an honest record of the failure, and handle it at the next conversion, where a result code exists.

At that point the handle first tries to create the state again through ensure(). A shortage of memory may well have passed by then, and a newly created state is exactly what the reset was supposed to produce. If the second attempt also fails, the conversion returns MMSYSERR_NOMEM with srcUsed and dstUsed at 0. That code fits better than ACMERR_NOTPOSSIBLE, which the stream contract reserves for undecodable input, and it matches what acmStreamOpen already returns when a stream cannot get its state.

The check belongs in convert() and not in process(), because process() returns a bool and can only say that a block could not be converted. Both directions need the same override, the same ok(), the same reset() and the same handle. I therefore put these in a small common base, GsmStream, between BlockStream and the two streams. The override hands over to BlockStream::convert once a state exists, so block counting and the reporting of used bytes stay where they are.

The third gap is the failure path in GsmDecode::process. With WAV49 framing the state alternates between the two halves of a block. If the first gsm_decode call fails, the second one is skipped by the short-circuit, so the state may already expect a second half. The next conversion then presents the start of a block to a state that is out of step, and every later block is read with its halves swapped. Resetting the handle before returning false puts the decoder back at a block start. The price is the filter history, which means at most a short disturbance in the sound after a block that failed anyway.

For the framing check I move creation into a static create() that returns either a state with the option set or null, and destroys a state that refuses the option. The constructor and ensure() both use it, so no path can yield a state in the plain framing. The comparison has to be for a negative result and not for a non-zero one, because a previous value of 0 is the normal answer on a new state, and a previous value of 1 would not be an error either.

Take ten GSM blocks, 650 bytes, converted after a reset in which gsm_create returned null. Under the present lines the first gsm_decode call receives a null state. Under the new lines ensure() calls create() again: if that succeeds, the ten blocks decode to 3200 samples, or 6400 bytes, from a fresh state; if it fails, the call returns MMSYSERR_NOMEM, whose value is 7, with both used counts at 0. As a second input, take a libgsm whose gsm_option returns -1. Today ok() is true; afterwards create() returns null, ok() is false and the open fails.

A few edges are worth noting. A refused framing reaches the caller of acmStreamOpen as MMSYSERR_NOMEM, which is not a perfect description, but a null stream is the only failure that opening can express. A conversion shorter than one block also returns MMSYSERR_NOMEM while no state can be made, which I consider right because the stream cannot work at that time. If the reset after a bad block fails to get a state, ensure() covers that case as well on the next conversion.

Tests for the failure paths need a substitute for gsm_create and gsm_option that can be told to fail. They should pin down that a refused option destroys the state and makes ok() false, that a failed reset followed by a failed retry gives MMSYSERR_NOMEM with zero counts, and that a successful retry gives the same output as a newly opened stream. With the real library, one test should decode some blocks, reset, decode them again and compare the two results. A failing first half followed by a good block should decode that block as a fresh stream would.

@@ -28,14 +28,8 @@
 // One libgsm state in the 65-byte framing.
 class GsmHandle {
 public:
-    // GSM_OPT_WAV49 switches libgsm to the 65-byte framing. When gsm_create fails, g_ stays null
-    // and the streams' ok() reports it.
-    GsmHandle() : g_(gsm_create())
-    {
-        int one = 1;
-        if (g_)
-            gsm_option(g_, GSM_OPT_WAV49, &one);
-    }
+    // When no usable state can be made, g_ is null and the streams' ok() reports it.
+    GsmHandle() : g_(create()) {}
     ~GsmHandle()
     {
         if (g_)
@@ -44,8 +38,16 @@
     GsmHandle(const GsmHandle&) = delete;
     GsmHandle& operator=(const GsmHandle&) = delete;
     gsm get() const { return g_; }
+    // Makes the state that an earlier attempt could not; false when there is still none.
+    bool ensure()
+    {
+        if (!g_)
+            g_ = create();
+        return g_ != nullptr;
+    }
     // Swapping with a fresh state lets the temporary destroy the old one, so a reset stream
-    // restarts as if just opened.
+    // restarts as if just opened. When no fresh state can be made, g_ becomes null rather than
+    // keeping the old history, and ensure() tries again before the next conversion.
     void reset()
     {
         GsmHandle fresh;
@@ -53,14 +55,50 @@
     }
 
 private:
+    // A new state switched to the 65-byte framing by GSM_OPT_WAV49, or null. gsm_option returns
+    // the previous value of the option, and -1 when this libgsm does not know it; such a state
+    // would use plain 33-byte frames, so it is discarded.
+    static gsm create()
+    {
+        gsm state = gsm_create();
+        int one = 1;
+        if (state && gsm_option(state, GSM_OPT_WAV49, &one) < 0) {
+            gsm_destroy(state);
+            return nullptr;
+        }
+        return state;
+    }
+
     gsm g_;
 };
 
-class GsmDecode : public BlockStream {
-public:
-    GsmDecode() : BlockStream(kBlockBytes, 2 * kBlockSamples) {}
+// What both directions share: the libgsm state, and the report when there is none.
+class GsmStream : public BlockStream {
+public:
+    using BlockStream::BlockStream;
     bool ok() const { return handle_.get() != nullptr; }
     void reset() override { handle_.reset(); }
+    // A reset may have left the stream without a state. If none can be made now either, nothing
+    // is converted and the result is MMSYSERR_NOMEM, since ACMERR_NOTPOSSIBLE would blame the
+    // input.
+    MMRESULT convert(const uint8_t* src, uint32_t srcLen, uint8_t* dst, uint32_t dstLen, uint32_t& srcUsed,
+                     uint32_t& dstUsed) override
+    {
+        if (!handle_.ensure()) {
+            srcUsed = 0;
+            dstUsed = 0;
+            return MMSYSERR_NOMEM;
+        }
+        return BlockStream::convert(src, srcLen, dst, dstLen, srcUsed, dstUsed);
+    }
+
+protected:
+    GsmHandle handle_;
+};
+
+class GsmDecode : public GsmStream {
+public:
+    GsmDecode() : GsmStream(kBlockBytes, 2 * kBlockSamples) {}
 
 protected:
     bool process(const uint8_t* in, uint8_t* out, uint32_t blocks) override
@@ -72,23 +110,22 @@
             // first.
             std::memcpy(frame, in, kBlockBytes);
             // The first half is decoded from the block start and the second from byte 33; a
-            // failure in either half fails the whole conversion.
-            if (gsm_decode(handle_.get(), frame, pcm) < 0 || gsm_decode(handle_.get(), frame + 33, pcm + 160) < 0)
+            // failure in either half fails the whole conversion. The WAV49 state alternates halves
+            // and may then be waiting for a second half, so it is replaced by a fresh one and the
+            // next conversion begins at a block start again.
+            if (gsm_decode(handle_.get(), frame, pcm) < 0 || gsm_decode(handle_.get(), frame + 33, pcm + 160) < 0) {
+                handle_.reset();
                 return false;
+            }
             std::memcpy(out, pcm, sizeof pcm);
         }
         return true;
     }
-
-private:
-    GsmHandle handle_;
-};
-
-class GsmEncode : public BlockStream {
-public:
-    GsmEncode() : BlockStream(2 * kBlockSamples, kBlockBytes) {}
-    bool ok() const { return handle_.get() != nullptr; }
-    void reset() override { handle_.reset(); }
+};
+
+class GsmEncode : public GsmStream {
+public:
+    GsmEncode() : GsmStream(2 * kBlockSamples, kBlockBytes) {}
 
 protected:
     bool process(const uint8_t* in, uint8_t* out, uint32_t blocks) override
@@ -106,9 +143,6 @@
         }
         return true;
     }
-
-private:
-    GsmHandle handle_;
 };
 
 std::vector<uint8_t> gsmRecord(uint32_t rate)
